The residual tables pad labels and residuals to 10 characters and the trait's name to 12. A label, name or residual that is as long as its column, or longer, runs straight into the text beside it, so an individual's name and a large residual can read as one number. Neighbouring columns must stay separated by at least one space in left and right adjustment, and all rows of a table must keep the same column positions for labels and values. Tables in which everything already fits with a character to spare must come out exactly as they do today.

ResidualTable writes every cell with a fixed setw: 10 for "#Env", "#Rep", "#PN", their labels and the residuals, 12 for the trait's name and for the "." of a missing observation. No separator is written between cells, so the only thing that keeps two columns apart is the padding. setw never truncates: a text of exactly 10 characters gets no padding, and a longer one pushes the rest of its row to the right.

Two inputs show the effect, with right adjustment, fixed notation and precision 4. Take the individual "Ind12" with a value of 12345.6789 and a predicted value of 0, without environment and replication columns. The residual is 10 characters long, so the row is "     Ind1212345.6789;", and nobody can tell where the name ends. Take next an environment "Env2" and an individual "RIL_F8_0012", which has 11 characters, with a residual of 0.5. That row begins "      Env2RIL_F8_0012", again with no gap.

I want each column to be as wide as its longest cell plus one character, and never narrower than it is now. With right adjustment the extra character becomes a leading space, and with left adjustment a trailing one, so the rule holds for both. In the first example the value column becomes 11 wide and the row reads "     Ind12 12345.6789;". In the second the name column becomes 12 wide and the row starts "      Env2 RIL_F8_0012", followed by the residual in its usual 10 characters.

The simpler alternative is a literal space between the cells. That would shift every table, including those that are fine today, and anything that compares or parses the present output would notice. Widening only the offending cell would keep the other rows unchanged, but it would leave the long row out of line with them. Measuring first and then writing the whole table with common widths avoids both problems.

Measuring means that the residuals must be known before the header goes out. The loop that matches lines with Miss_obs therefore only computes: it stores one optional double per observation line, empty where the trait has no value. The header and the rows follow once the widths are settled. The matching itself, the choice between i and k for the predicted value, and the rule that a list that is too short counts as 0 all stay as they are.

The length of a residual depends on the stream's notation and precision, which the caller chooses. I measure it by formatting the number into a string stream that takes its format from os through copyfmt, with the width reset to 0. The row still writes the double itself and not the measured text, because a stream set to std::internal pads a number between its sign and its digits, and a string would lose that. The price is that each residual is formatted twice, which I accept for a report section.

The "." and the trait's name are 2 characters wider than a residual today, 12 against 10. I keep that offset relative to the value column, so a value column of 11 gives 13 for both. A name that needs more room than that widens only its own header cell. A long trait name therefore does not move the rows below it, whose residuals and "." cells keep their places.

The signatures stay the same, so both engines and the existing tests call ResidualTable and ResidualSection as before. I fetch Trait_name before the other queries, because a trait index out of range fails there first today and its message ends with the name of the operation. One small difference remains: such a failure now happens before any of the table's header has been written. Widths are chosen per table, so two tables of the same trait can differ in width if only one of them holds a very long residual.

A test should pin down the boundary: a label of 9 characters leaves the column at 10, while one of 10 characters makes it 11. It should also cover a residual of 10 characters, a missing line in the same table so that the "." is checked at 13, and a trait name of 12 characters, which needs a header cell of 13. Running the long cases with std::left as well as right adjustment shows that the gap exists either way. A table with short labels and small residuals should be compared in full, to confirm that its text is what it is now.

@@ -3,43 +3,86 @@
  * ResidualSection asks its callback for the lists of one trait at a time and passes each list that
  * is present to ResidualTable. ResidualTable walks the lines and matches them with value lists
  * that skip the missing observations. Notation and adjustment come from the stream, so the caller
- * sets them beforehand.
+ * sets them beforehand. A label, name or residual that would fill its column widens the column, so
+ * that neighbouring columns stay apart.
  */
 #include "report/ResidualTables.h"
 
+#include <algorithm>
 #include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "data/data.h"
 
 namespace report {
 
+namespace {
+
+// The width of a label column: 10, or one more than the longest label when that is wider.
+int LabelWidth(const std::vector<std::string>& labels) {
+    std::size_t width = 10;
+    for (const std::string& l : labels) width = std::max(width, l.size() + 1);
+    return static_cast<int>(width);
+}
+
+// The same for the residuals, measured as os writes them in its notation and precision.
+int ValueWidth(const std::ostream& os, const std::vector<std::optional<double>>& residuals) {
+    std::ostringstream text;
+    text.copyfmt(os);
+    std::size_t width = 10;
+    for (const auto& r : residuals) {
+        if (!r) continue;
+        text.str("");
+        text << std::setw(0) << *r;
+        width = std::max(width, text.str().size() + 1);
+    }
+    return static_cast<int>(width);
+}
+
+}  // namespace
+
 void ResidualTable(std::ostream& os, const data& d, int t, const ResidualLayout& layout, const dvec& y,
                    const dvec& predicted) {
-    if (layout.env) os << std::setw(10) << "#Env";
-    if (layout.rep) os << std::setw(10) << "#Rep";
-    os << std::setw(10) << "#PN" << std::setw(12) << d.Trait_name(t) << ";\n";
+    const std::string& trait = d.Trait_name(t);
     const auto inds = d.Ind_labels_all();
     const auto envs = d.Env_labels_all();
     const auto reps = d.Rep_labels_all();
     const ivec miss = d.Miss_obs(t);
     auto label = [](const std::vector<std::string>& l, std::size_t i) { return i < l.size() ? l[i] : std::string(); };
+    // One entry per observation line, empty where the trait has no value.
+    std::vector<std::optional<double>> residuals(inds.size());
     std::size_t m = 0, k = 0;
     for (std::size_t i = 0; i < inds.size(); ++i) {
-        if (layout.env) os << std::setw(10) << label(envs, i);
-        if (layout.rep) os << std::setw(10) << label(reps, i);
-        os << std::setw(10) << inds[i];
         if (m < miss.size() && static_cast<int>(i) == miss[m]) {
-            os << std::setw(12) << "." << ";\n";
             ++m;
         } else {
             const std::size_t at = layout.by_line ? i : k;
             // A list that is too short counts as 0 from its end on instead of being read past it.
             const double value = k < y.size() ? y[k] : 0.0;
             const double fit = at < predicted.size() ? predicted[at] : 0.0;
-            os << std::setw(10) << value - fit << ";\n";
+            residuals[i] = value - fit;
             ++k;
         }
+    }
+    const int env_width = LabelWidth(envs), rep_width = LabelWidth(reps), ind_width = LabelWidth(inds);
+    const int value_width = ValueWidth(os, residuals);
+    // The "." and the trait's name take 2 more than a residual, a long name what it needs.
+    const int miss_width = value_width + 2;
+    const int name_width = std::max(miss_width, static_cast<int>(trait.size()) + 1);
+    if (layout.env) os << std::setw(env_width) << "#Env";
+    if (layout.rep) os << std::setw(rep_width) << "#Rep";
+    os << std::setw(ind_width) << "#PN" << std::setw(name_width) << trait << ";\n";
+    for (std::size_t i = 0; i < inds.size(); ++i) {
+        if (layout.env) os << std::setw(env_width) << label(envs, i);
+        if (layout.rep) os << std::setw(rep_width) << label(reps, i);
+        os << std::setw(ind_width) << inds[i];
+        if (residuals[i])
+            os << std::setw(value_width) << *residuals[i] << ";\n";
+        else
+            os << std::setw(miss_width) << "." << ";\n";
     }
 }
 
